The button page edits whichever profile is current, but the tests that run menu commands do so only while the first profile is current. A page that read from or wrote to the first profile by mistake would still pass them.

Cover the page with another profile current: the last left click rule, a key combination, a program to launch and a macro chosen from the slot menu. Each case should show that the command starts from and changes the current profile, and that the first profile comes through unchanged and still shows its own labels afterwards.

The button page keeps no profile of its own. It edits the current profile of the host's working record, and the fake host's slot(s) helper follows the same rule, because it returns the slot of profiles[CurrentProfile]. The command tests leave CurrentProfile where the factory defaults put it, which is profile 0 as far as I can tell from the button_changed[0][3] checks.

That leaves a blind spot. If some path in the page used index 0 where it should use CurrentProfile, the two indices would be equal in the command tests, and the mistake would go unseen. For a user with several profiles it would be a bad mistake: a choice made in one profile would silently overwrite another one.

The existing helper record_bytes() compares the whole record, which is right for commands that are refused or cancelled. It is no use for a command that succeeds, since the record is then supposed to differ. Here I need a comparison of one profile: profile 0 must be identical before and after, while the current one changes.

So I move the byte copy into a small template, bytes_of, and build both record_bytes() and a new profile_bytes(int p) on it. record_bytes() still returns the bytes of host.record over its full size, so its present callers get the same vector as today. Comparing bytes rather than selected fields also catches a stray write to a macro name, a program path or an event that I did not think to list.

For the setup I prefer a derived fixture, OtherProfileTest, to running the existing tests over a list of profiles. Parametrising them would repeat many checks on dialogs that do not depend on the profile, and it would still not put different data into the two profiles, which is the part that exposes a wrong index. The derived fixture reuses the skin, host and page of PageTest.

Its SetUp copies profile 0 into profile 2 and then makes profile 2 current. The copy matters because I do not want to assume that the factory defaults fill both profiles alike. After the copy, slot 0 is a left click in both, and each test then introduces just the difference it needs. Changing CurrentProfile directly does not tell the page anything, so show_profile() also calls refresh().

The last left click rule is the most interesting case, because it depends on a count. The test makes slot 4 of profile 2 a second left click and then disables slot 0. The profile had two left clicks, so this goes through without a dialog, and the caption becomes "  1. Disable". Slot 4 is now the only left click there, so disabling it has to bring up mt::CWarnClickDlg and leave the function at kFnLeftClick.

A count over the whole record would get that second step wrong. Profile 0 still has its left click in slot 0, so such a count would find at least two and let slot 4 go. With profile 0 current, the same faulty count could not be told apart so easily. The test then returns to profile 0 and tries to disable slot 0, which must be refused as well, even though another profile holds a left click too.

For the key combination I give slot 3 different keys in the two profiles: key 62 without modifiers in profile 0, and key 4 with kModCtrl in profile 2. The dialog must open with "A" and with Ctrl selected. If it started from profile 0, it would hold the other key and no Ctrl. The script adds Shift and confirms, so the current slot ends with key 4, kModCtrl | kModShift and the caption "  6. Ctrl+Shift+A", while profile 0 still reads "  6. F5".

This test also looks at button_changed, which lives in the record beside the profiles and so is not part of profile_bytes(0). I clear the flag of slot 3 for both profiles first. Afterwards the entry of profile 2 has to be 1 and the entry of profile 0 still 0. Without clearing both, a flag left over from the defaults could make either check meaningless.

The program test is about the starting value as much as the result. Slot 3 of profile 0 launches /usr/bin/true, while the same slot of profile 2 still has its copied function, so the chooser must open with an empty field. A page that read the wrong profile would offer /usr/bin/true there, and the typed text would be appended to it. After /opt/game/start.sh and Return, the current slot keeps exactly that path, and profile 0 still shows "  6. true".

The macro test goes through open_slot_menu() rather than run_command(), because the menu's check mark is also read from the slot. Profile 0 holds "Combo" in slot 2 and profile 2 holds no macro there, so neither 1100 nor 1101 may be checked at first. Choosing 1100 copies "Jump" with its two events into the current slot. Back on profile 0, the menu has to check 1101 and not 1100, and that second tracker returns 0 so that nothing is chosen.

In these cases I take the bytes of profile 0 after its own slot has been prepared and before the command runs. Taken earlier, the comparison would fail because of the test's own setup; taken later, it would prove nothing. Switching back at the end is needed as well: the bytes show that the data survived, and the caption shows that the page follows CurrentProfile back instead of keeping what it showed last.

I put each new test next to the one that covers the same command, so that a reader finds both profiles' behaviour together. I leave the macro manager out, because what its OK does to profiles other than the current one is a separate rule and deserves its own test. The page itself should need no change, since its stated contract is to edit the current profile. These tests pin that contract down.

@@ -44,9 +44,13 @@
   }
   QString caption(int slot) const { return page->slot_button(slot)->text(); }
   // The record as bytes, to show that nothing at all changed.
-  std::vector<unsigned char> record_bytes() const {
-    const auto* p = reinterpret_cast<const unsigned char*>(&host.record);
-    return std::vector<unsigned char>(p, p + sizeof host.record);
+  std::vector<unsigned char> record_bytes() const { return bytes_of(host.record); }
+  // One profile of it, to show that a change went elsewhere.
+  std::vector<unsigned char> profile_bytes(int p) const { return bytes_of(host.record.profiles[p]); }
+  template <typename T>
+  static std::vector<unsigned char> bytes_of(const T& value) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&value);
+    return std::vector<unsigned char>(p, p + sizeof value);
   }
   // Clicks a button of the dialog the runner shows and takes its own result.
   static Step click(int key) {
@@ -61,6 +65,24 @@
     if (auto* m = dynamic_cast<CMacroManager*>(&d)) return m->button(key);
     return nullptr;
   }
+};
+
+// The page on profile 2, which starts as a copy of profile 0: commands change
+// the current profile and leave profile 0 as it was.
+class OtherProfileTest : public PageTest {
+ protected:
+  static constexpr int kOther = 2;
+
+  void SetUp() override {
+    PageTest::SetUp();
+    host.record.profiles[kOther] = host.record.profiles[0];
+    show_profile(kOther);
+  }
+  void show_profile(int p) {
+    host.record.CurrentProfile = p;
+    page->refresh();
+  }
+  ButtonRecord& first_slot(int s) { return host.record.profiles[0].MacroKeyInfo[s]; }
 };
 
 TEST_F(PageTest, SlotsAndPicturesComeFromTheSkin) {
@@ -242,6 +264,24 @@
   EXPECT_EQ(host.runner.shown().back(), "mt::CWarnClickDlg");
 }
 
+TEST_F(OtherProfileTest, TheLastLeftClickIsCountedPerProfile) {
+  const std::vector<unsigned char> first = profile_bytes(0);
+  page->run_command(4, 1001);
+  page->run_command(0, 1006);  // one of two
+  EXPECT_TRUE(host.runner.shown().empty());
+  EXPECT_EQ(caption(0), QStringLiteral("  1. Disable"));
+  page->run_command(4, 1006);
+  EXPECT_EQ(host.runner.shown(), (std::vector<std::string>{"mt::CWarnClickDlg"})) << "profile 0's does not count";
+  EXPECT_EQ(host.slot(4).function, kFnLeftClick);
+  // Nor does this profile's count for profile 0.
+  show_profile(0);
+  page->run_command(0, 1006);
+  EXPECT_EQ(host.runner.shown().size(), 2u);
+  EXPECT_EQ(host.runner.shown().back(), "mt::CWarnClickDlg");
+  EXPECT_EQ(caption(0), QStringLiteral("  1. Left Click"));
+  EXPECT_EQ(profile_bytes(0), first);
+}
+
 TEST_F(PageTest, AKeyCombinationFromItsDialog) {
   // Pressed in the dialog: Ctrl and Shift toggled on, then the A key typed.
   host.runner.then([](QDialog& d) {
@@ -298,6 +338,34 @@
   page->run_command(3, 1098);
   EXPECT_EQ(b.events[0].key, 62);
   EXPECT_EQ(b.events[0].action, 0);
+  EXPECT_EQ(caption(3), QStringLiteral("  6. F5"));
+}
+
+TEST_F(OtherProfileTest, AKeyCombinationStartsFromAndGoesToTheCurrentProfile) {
+  for (ButtonRecord* b : {&first_slot(3), &host.slot(3)}) {
+    b->function = kFnKey;
+    b->event_count = 1;
+  }
+  first_slot(3).events[0].key = 62;  // F5
+  host.slot(3).events[0].key = 4;    // Ctrl+A
+  host.slot(3).events[0].action = kModCtrl;
+  for (int p : {0, 2}) host.record.button_changed[p][3] = 0;
+  const std::vector<unsigned char> first = profile_bytes(0);
+  host.runner.then([](QDialog& d) {
+    auto& dlg = dynamic_cast<CShortCutDlg&>(d);
+    EXPECT_EQ(dlg.key_text(), QStringLiteral("A"));
+    EXPECT_TRUE(dlg.toggle(kToggleCtrl)->selected());
+    QTest::mouseClick(dlg.toggle(kToggleShift), Qt::LeftButton);
+    return click(CShortCutDlg::kConfirm)(d);
+  });
+  page->run_command(3, 1005);
+  EXPECT_EQ(host.slot(3).events[0].key, 4);
+  EXPECT_EQ(host.slot(3).events[0].action, kModCtrl | kModShift);
+  EXPECT_EQ(caption(3), QStringLiteral("  6. Ctrl+Shift+A"));
+  EXPECT_EQ(host.record.button_changed[kOther][3], 1);
+  EXPECT_EQ(host.record.button_changed[0][3], 0);
+  EXPECT_EQ(profile_bytes(0), first);
+  show_profile(0);
   EXPECT_EQ(caption(3), QStringLiteral("  6. F5"));
 }
 
@@ -367,6 +435,25 @@
   EXPECT_EQ(platform::fixed_text(b.program_path), u"/usr/games/other");
 }
 
+TEST_F(OtherProfileTest, AProgramGoesToTheCurrentProfile) {
+  first_slot(3).function = kFnLaunch;
+  platform::set_fixed_text(first_slot(3).program_path, u"/usr/bin/true");
+  const std::vector<unsigned char> first = profile_bytes(0);
+  host.runner.then([](QDialog& d) {
+    auto& dlg = dynamic_cast<CDlgProgSel&>(d);
+    EXPECT_EQ(dlg.path_field()->text(), QString()) << "not profile 0's program";
+    QTest::keyClicks(dlg.path_field(), QStringLiteral("/opt/game/start.sh"));
+    QTest::keyClick(dlg.path_field(), Qt::Key_Return);
+    return ScriptedDialogRunner::kDialogsOwnResult;
+  });
+  page->run_command(3, 1017);
+  EXPECT_EQ(host.slot(3).function, kFnLaunch);
+  EXPECT_EQ(platform::fixed_text(host.slot(3).program_path), u"/opt/game/start.sh");
+  EXPECT_EQ(profile_bytes(0), first);
+  show_profile(0);
+  EXPECT_EQ(caption(3), QStringLiteral("  6. true"));
+}
+
 TEST_F(PageTest, MacroManagerOkPushesAndSavesCancelReloads) {
   host.library = {macro(u"Jump", {{44, 1}, {44, 2}}), macro(u"Gone", {{5, 1}})};
   ASSERT_TRUE(save_macro_library(host.library, host.settings_folder()));
@@ -500,6 +587,30 @@
   EXPECT_EQ(platform::fixed_text(b.macro_name), u"");
   EXPECT_EQ(b.event_count, 0);
   EXPECT_EQ(b.events[1].key, 0);
+}
+
+TEST_F(OtherProfileTest, TheMenuMarksAndSetsTheCurrentProfilesMacro) {
+  host.library = {macro(u"Jump", {{44, 1}, {44, 2}}), macro(u"Combo", {{4, 1}})};
+  first_slot(2).function = kFnMacro;
+  platform::set_fixed_text(first_slot(2).macro_name, u"Combo");
+  const std::vector<unsigned char> first = profile_bytes(0);
+  page->set_menu_tracker([](CExMenu& menu, const QPoint&) {
+    EXPECT_FALSE(menu.action_of(1100)->isChecked());
+    EXPECT_FALSE(menu.action_of(1101)->isChecked()) << "profile 0's macro";
+    return 1100;
+  });
+  page->open_slot_menu(2);
+  EXPECT_EQ(platform::fixed_text(host.slot(2).macro_name), u"Jump");
+  EXPECT_EQ(host.slot(2).event_count, 2);
+  show_profile(0);
+  EXPECT_EQ(caption(2), QStringLiteral("  3. Macro: Combo"));
+  page->set_menu_tracker([](CExMenu& menu, const QPoint&) {
+    EXPECT_FALSE(menu.action_of(1100)->isChecked());
+    EXPECT_TRUE(menu.action_of(1101)->isChecked());
+    return 0;
+  });
+  page->open_slot_menu(2);
+  EXPECT_EQ(profile_bytes(0), first);
 }
 
 TEST_F(PageTest, TheHeadingSitsInItsBox) {
